The notifier tests leave several promised behaviours unchecked. They should also cover:
- departures being told under the program's name, on a hub and on a peer
- a held line being dropped when the user comes back before its interval is over
- activating a notice bringing the window back, both from behind another window and from hiding
- a question asked while the window is in front raising no notice
- notices resuming, and the setting being kept, when the menu item is turned on again

Lines in the new cases should end in a CR, as they do on the wire. These are the moments a user notices first, and a regression there would pass unseen today. The existing checks stay.

The notifier's contract is wider than what these tests hold it to. The opening comment sums up what they cover: silence while the program is active, one notice at once, a burst held to one per interval, and the unseen count cleared on return. The notifier also promises that departures are told, that activating a notice brings the window back, and that nothing happens while the program is active. I want a check behind each of those.

The held line matters most to me. During a burst the notifier keeps the latest line until the interval is over. If the user returns in that time, the line is already in front of them in the pane. Showing it afterwards would be noise, and showing it at the start of the next absence would be wrong. The opening comment says only that the return clears the unseen count, so I extend it to say that the held line goes too.

A concrete run shows what I pin down. While another window is active, "aki> one" and "aki> two" arrive back to back. The first is shown at once, the second is held, and `Unseen()` is 2. The user then activates the window. I expect `Unseen()` to be 0, and after the interval I still expect one entry in `FShown` and one alert. Then the user leaves again and "ben> three" arrives. The second notice must read "ben" and "three", not "two".

Timing needs care in that case. If activating the window took longer than the interval, the held line would rightly be shown before the user was back, and the test would fail for no good reason. So I set the interval to 1000 ms for this test alone and then wait 1200 ms. That costs about a second of run time, which I accept for a case that does not depend on a fast machine.

Departures come in two kinds, `SeatLeft` on a hub and `PeerLeft` on a peer, and each has its own fixed text after the nick. I run both through one loop. The second may fall within the interval of the first, so I wait for the count to grow instead of expecting the notice at once. The unseen count is checked on each turn, so it must read 1 after "cyd" leaves and 2 after "dot" leaves.

For the body of a departure I do not demand the whole text. I take `TextAfterNick` for the event's kind, decode it together with the nick, and require the notice to begin with the first line of that. I also require that no CR is left in the body. That catches a wrong nick, a wrong kind or a raw wire line break, without tying the test to how the notifier joins the later lines of a longer text. The title must be the program's caption, since nobody in particular is speaking.

Activating the notice is the most visible gap. `TDesktopNotices` has an `Activated` callback that the notifier sets, and the recorder inherits it, so a test can call it just as the desktop would. I first assert that it is set, because calling an empty `std::function` would throw and hide the real cause. Then I go through two situations: the window visible behind another one, and the window hidden.

The hidden case is not the same as the one behind. Raising and activating is enough for a window that is merely covered, but a hidden one must be shown first. In both rounds I wait for the window to become active, then check that it is visible, that the unseen count is 0 and that the desktop was told the notice may go. For that last check I ask for at least one `Seen()` call, because a harmless second call would be no fault. I hide the window before activating the other one, so that the other window is certainly the active one when the line arrives.

The question test currently sets the `Answerer`, goes away and asks. That shows a question being told, but it would also pass if questions were told all the time. With the window in front, the dialog is already before the user, and a desktop notice would only repeat it. So I ask `kCloseHubQuestion` once with the window active and expect an empty `FShown`, no alerts and nothing unseen. Then the test continues with the absent user as before. I keep this in the same test because it can use the same dialogs and the same answer.

The setting test stops once the notices are off and a second window has read that state back. Turning the item on again is the other half. After the second `trigger()`, nothing may appear for the line missed meanwhile, because the user had asked for silence at that time. The next line, "aki> still there?", must be told at once, and it raises the unseen count from 1 to 2, since the count goes on while the notices are off.

I also build one more window after that and expect its item to be checked. By then "0" has been stored, as the check just above proves, so a checked item can only mean that the new state was written. I check the item and not the stored string, because the item is what the user sees and the "on" value in the settings file is better left out of this test.

That makes three places in this code that need a `TChatPlace` with both addresses set to the same value: the fixture's `SetUp`, the second window and the new third one. The present code writes it out in `SetUp` and again in a lambda called on the spot. A small static helper in the fixture replaces both. The addresses themselves do not change: the fixture still counts upwards, and the second window stays at 99.

The other helper hands over a line as the chat does. The event's own description says that a received field carries the CR of the wire, and that what was said excludes it. The helper appends the CR, so "aki> one" reaches the window as "aki> one" plus CR, and the expected body remains "one". If the notifier ever took the raw field instead of the said text, the comparison would fail. A third helper waits until a given number of notices has been recorded, with the same limit of 5000 ms that the fixture uses for activation.

I leave out a few things on purpose. A line without "> " names no sender, and what title it should get is probably a choice the notifier makes, but I do not want to fix it here by guesswork. The same goes for a question that falls inside a running interval. For the rest, the new cases expect what the notifier's description already promises, so they should pass with the program as it stands. They still have to be run on the offscreen platform, where window activation is the part to watch.

@@ -1,7 +1,9 @@
 // Notices of new lines: the real window with a recorder in place of the
 // desktop. Nothing while the program is active; while it is not, a line is
 // told at once, a burst is held to one notice per interval showing the
-// latest line, and coming back to the window clears the unseen count.
+// latest line, and coming back to the window, directly or by activating the
+// notice, clears the unseen count and drops a line still held.
+#include "chatevent.h"
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "modaldialog.h"
@@ -43,9 +45,7 @@
         ASSERT_TRUE(FDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.path());
         static int n = 0;
-        TChatPlace place;
-        place.listenAddr = place.ownAddr = testkit::address(++n);
-        FWindow = std::make_unique<TTWSChatForm>(QString(), nullptr, place);
+        FWindow = std::make_unique<TTWSChatForm>(QString(), nullptr, PlaceAt(++n));
         auto rec = std::make_unique<Recorder>();
         rec->shown = &FShown;
         rec->alerts = &FAlerts;
@@ -62,6 +62,23 @@
         FWindow->show();
         FOther.show();
     }
+    // A place of its own for each window: host n of this file's block.
+    static TChatPlace PlaceAt(int n)
+    {
+        TChatPlace place;
+        place.listenAddr = place.ownAddr = testkit::address(n);
+        return place;
+    }
+    // Another member's line as the chat hands it on, with the wire's CR.
+    void Receive(const std::string& field)
+    {
+        const std::string line = field + '\r'; // the event only points at it
+        FWindow->ShowEvent(TChatEvent::ChatLine(line));
+    }
+    bool WaitShown(size_t count)
+    {
+        return QTest::qWaitFor([&] { return FShown.size() == count; }, 5000);
+    }
     void Activate(QWidget& w)
     {
         w.activateWindow();
@@ -127,6 +144,51 @@
     EXPECT_EQ(unseen.last().at(0).toInt(), 0);
 }
 
+// A line still held when the user comes back is in front of them in the pane:
+// it is not shown afterwards, nor at the start of the next absence.
+TEST_F(Notices, ComingBackDropsTheHeldLine)
+{
+    FNotices->SetInterval(1000); // room to come back while the line is held
+    Activate(FOther);
+    Receive("aki> one");
+    Receive("aki> two");
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].title, QStringLiteral("aki"));
+    EXPECT_EQ(FShown[0].body, QStringLiteral("one"));
+    EXPECT_EQ(FNotices->Unseen(), 2);
+
+    Activate(*FWindow);
+    EXPECT_EQ(FNotices->Unseen(), 0);
+    QTest::qWait(1200);
+    EXPECT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FAlerts, 1);
+
+    Activate(FOther);
+    Receive("ben> three");
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_EQ(FShown[1].title, QStringLiteral("ben"));
+    EXPECT_EQ(FShown[1].body, QStringLiteral("three"));
+    EXPECT_EQ(FNotices->Unseen(), 1);
+}
+
+// Departures are told as arrivals are, on a hub and on a peer.
+TEST_F(Notices, DeparturesAreToldUnderTheProgramsName)
+{
+    Activate(FOther);
+    size_t told = 0;
+    for (const TChatEvent& e : {TChatEvent::SeatLeft("cyd"), TChatEvent::PeerLeft("dot")}) {
+        SCOPED_TRACE(std::string(e.Text));
+        FWindow->ShowEvent(e);
+        ASSERT_TRUE(WaitShown(++told));
+        const Recorder::Shown& notice = FShown.back();
+        const QString reads = sjis::decode(std::string(e.Text) + TextAfterNick(e.Kind));
+        EXPECT_EQ(notice.title, sjis::decode(txt::kAppCaption));
+        EXPECT_TRUE(notice.body.startsWith(reads.section(QLatin1Char('\r'), 0, 0)));
+        EXPECT_FALSE(notice.body.contains(QLatin1Char('\r')));
+        EXPECT_EQ(FNotices->Unseen(), int(told));
+    }
+}
+
 TEST_F(Notices, TheSettingTurnsThemOffAndIsKept)
 {
     QAction* item = FWindow->NotifyAction;
@@ -140,14 +202,20 @@
     EXPECT_EQ(FAlerts, 0);
     EXPECT_EQ(FNotices->Unseen(), 1); // the tray still marks it
 
-    TTWSChatForm again(QString(), nullptr, [] {
-        TChatPlace p;
-        p.listenAddr = p.ownAddr = testkit::address(99);
-        return p;
-    }());
+    TTWSChatForm again(QString(), nullptr, PlaceAt(99));
     EXPECT_FALSE(again.NotifyAction->isChecked());
     EXPECT_EQ(QSettings(QStringLiteral("tovanit"), QStringLiteral("pelmora")).value(QStringLiteral("user/notify")),
               QStringLiteral("0"));
+
+    // On again: the line missed meanwhile stays untold, the next one is told.
+    item->trigger();
+    EXPECT_TRUE(FShown.empty());
+    Receive("aki> still there?");
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(FShown[0].body, QStringLiteral("still there?"));
+    EXPECT_EQ(FNotices->Unseen(), 2);
+    TTWSChatForm onceMore(QString(), nullptr, PlaceAt(98));
+    EXPECT_TRUE(onceMore.NotifyAction->isChecked());
 }
 
 // The hub-loss and redirect questions are told too, before they wait.
@@ -156,12 +224,43 @@
     QWidget owner;
     CreateDialogs(&owner, nullptr);
     TModalDialog::Answerer = [](QDialog*) { return mrOk; };
+
+    // With the window in front the dialog is enough.
+    Activate(*FWindow);
+    EXPECT_EQ(FWindow->AskQuestion(txt::kCloseHubQuestion), mrOk);
+    EXPECT_TRUE(FShown.empty());
+    EXPECT_EQ(FAlerts, 0);
+    EXPECT_EQ(FNotices->Unseen(), 0);
+
     Activate(FOther);
     EXPECT_EQ(FWindow->AskQuestion(txt::kCloseHubQuestion), mrOk);
     TModalDialog::Answerer = nullptr;
     ASSERT_EQ(FShown.size(), 1u);
     EXPECT_EQ(FShown[0].title, sjis::decode(txt::kAppCaption));
     EXPECT_TRUE(FShown[0].body.startsWith(sjis::decode(txt::kCloseHubQuestion).section(QLatin1Char('\r'), 0, 0)));
+}
+
+// Activating the notice brings the window back, from behind another window
+// or from hiding, and counts as having seen the lines.
+TEST_F(Notices, ActivatingTheNoticeBringsTheWindowBack)
+{
+    ASSERT_TRUE(static_cast<bool>(FRecorder->Activated));
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "behind");
+        FShown.clear();
+        FSeen = 0;
+        FWindow->setVisible(!hidden);
+        Activate(FOther);
+        Receive("aki> come back");
+        ASSERT_TRUE(WaitShown(1));
+        EXPECT_EQ(FNotices->Unseen(), 1);
+
+        FRecorder->Activated();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow.get(), 5000));
+        EXPECT_TRUE(FWindow->isVisible());
+        EXPECT_EQ(FNotices->Unseen(), 0);
+        EXPECT_GE(FSeen, 1);
+    }
 }
 
 // The tray icon follows the unseen count, and a click on it hides the window
